The word-level properties for characteristic polynomials, minimal polynomials and recurrences draw their field from primes alone, although the routines are also meant for the table fields GF(2^8) and GF(2^16). `minimal_polynomial`, which works on matrix elements instead of words, has no check in these tests.

Please let those three properties cover both table fields too, with the integers in force again afterwards. Also check `minimal_polynomial` over the integers, prime fields and table fields against an answer known beforehand, including matrices whose characteristic polynomial is a proper power of it. A given seed may produce different inputs from before.

The three word-level properties, `charpoly_of_words_at_points`, `minpoly_of_words` and `recurrences_of_sequences`, all begin the same way. They take `p` from `k_primes` and build `f` with `word_field_prime(p)`. So `f.table` is false in every round, and only the residue branch of the field arithmetic is ever reached from them. The headers of `word_charpoly` and `word_minpoly` promise results over a prime field or the table field in force, so half of that promise goes untested here.

The difference matters because the two kinds of field do not share their arithmetic. In a table field an element is a code, `wf_add` is an exclusive or, `wf_neg` returns its argument, and products come from tables. An engine that adds plain residues somewhere, or negates with `p - a`, is right for each prime in the list and wrong for GF(2^8). Nothing in these three properties would notice that.

The second gap is `minimal_polynomial`. It takes a `MatrixEntries` of quolys, and over the integers it puts the answer together from images modulo word primes. `word_minpoly` is only the engine for one image, so checking that engine says nothing about how the images are combined, how the coefficient bound is used, or how signs are recovered. The comment at the top of the file speaks of minimal polynomials in general, yet this routine is not exercised.

For the fields I want one place that chooses, not three copies of the choice. `RoundField` draws an index from `k_primes` extended by two. An index inside the list gives the prime field as today, and the two extra indices put GF(2^8) or GF(2^16) in force and take `word_field_ring()`. The three properties then read `f` and `p` from it, and the lines after that can stay as they are, because `p` is also the number of codes in a table field.

An example shows the effect. Suppose the generator returns 20 for the first draw. The present lines compute 20 modulo nine, which selects `k_primes[2]`, a prime field, and no other draw can lead anywhere else. With two more choices the index is 20 modulo eleven, which is 9, the first index past the primes, so the round runs in GF(2^8) with `p` equal to 256. There `wf_add` of 3 and 5 gives 6, where a large prime field gives 8.

A table field has to be the ring in force, because the tables belong to the ring state. That is a new side effect for these properties, so it has to be undone. I put `use_integers()` into the destructor of `RoundField` instead of writing it at the end of each body. A failing `ASSERT_` macro returns from the body at once, and a call in the last line would then be skipped and leave GF(2^16) behind for the next test. The type cannot be copied, so the restoration happens once.

`RoundField` also calls `set_up_matrices()` first. The neighbouring properties that change the ring do so before `pick_ring`, and I keep that order, since a test may be run alone in its process. The call is cheap when repeated: `init_arrays` runs only once, and the other two steps are meant to be called again.

For `minimal_polynomial` I need an answer that does not come from the code under test. Eliminating powers of the matrix would work over a field of words, but over the integers it would need rational arithmetic in the test. Comparing with `word_minpoly` modulo one prime would make the engine its own judge. A companion matrix avoids both: its minimal polynomial is the monic polynomial whose coefficients it holds, over any commutative ring, and repeating the block along the diagonal does not change that polynomial.

Take the coefficients 3 and -5 with `d` equal to 2 and `copies` equal to 2. Each block has the rows {0, -3} and {1, 5}, and the matrix has side 4. The minimal polynomial must be x^2 - 5x + 3. The characteristic polynomial must be its square, x^4 - 10x^3 + 31x^2 - 30x + 9. Under the present lines no call reaches `minimal_polynomial` with such a matrix; the new property compares both results with `quoly_equal`.

Checking `characteristic_polynomial` on the same entries costs little and makes the case sharper. With two or three copies the two answers differ, so a routine that returned the characteristic polynomial by mistake would fail the first comparison. With one copy they coincide, which is also worth having in the mix. The expected power is built by multiplying `expected` into 1 as often as there are blocks.

The rings come from `pick_ring(round)`, as in the property below. The list there also holds composite moduli, for which `minimal_polynomial` promises nothing, so I step on to the next round until `field_or_integers` accepts the ring. Returning early would be simpler, but it would quietly waste those rounds. Trial division is enough to recognise a prime modulus below 2^31, and a table field is accepted before its size, a power of two, could be taken for a composite modulus.

The coefficients run from -9 to 9 over the integers and over all residues or codes otherwise. That makes the bound easy to state: every integer coefficient is at most 9 in absolute value, which is below 2^4, so 4.0 is a true promise for `bound_bits`. Half of the integer rounds pass it and the other half pass -1.0, which stands for an unknown bound. In modular rings I always pass -1.0, because a large residue would make 4.0 a false promise.

I keep `d` at 2 or more. The subdiagonal ones then guarantee that the matrix is not zero, even if all the drawn coefficients are, and its side is never below the two samples that are requested. The result of `minimal_polynomial` is held in `found` and tested with `EXPECT_TRUE`, not asserted, so the values are still given back and the integers restored after a failure. The comparison runs only if `found` is true, since the result is nil otherwise.

Two consequences remain. The word properties draw a field from a longer range, so a seed noted earlier replays different inputs; the seed and the round are still enough to reproduce a failure from now on. The word-level minimal polynomial is also random by design, with a documented chance of error of about 1 in p^3, and for 256 and 65536 elements that is no worse than what the smaller primes already accept. The comment at the top of the file should mention the companion blocks and the table fields, so that it keeps describing what is checked.

@@ -1,5 +1,7 @@
 // Characteristic and minimal polynomials: values at points against determinants, the polynomial at its
-// matrix, powers of sequences against their recurrences, components against reachability.
+// matrix, powers of sequences against their recurrences, components against reachability, both polynomials
+// of repeated companion blocks against the one that the blocks are built from. Words are elements of prime
+// fields and of both table fields.
 #include "matrix/berkowitz.h"
 #include "matrix/charpoly.h"
 #include "matrix/components.h"
@@ -102,11 +104,53 @@
         power = product(f, power, a, n);
     }
 }
+
+/// The field of one round: one of k_primes or, in two draws of eleven, a table field, which is then the ring
+/// in force. The integers are in force again when it goes out of scope, after a failed ASSERT as well.
+struct RoundField {
+    WordField f{};
+    explicit RoundField(Rng& rng) {
+        set_up_matrices();
+        size_t k = rng() % (std::size(k_primes) + 2);
+        if (k < std::size(k_primes)) {
+            f = word_field_prime(k_primes[k]);
+        } else {
+            use_ring(k == std::size(k_primes) ? 256 : 65536, true);
+            f = word_field_ring();
+        }
+    }
+    RoundField(const RoundField&) = delete;
+    RoundField& operator=(const RoundField&) = delete;
+    ~RoundField() { use_integers(); }
+};
+
+/// True for the rings that minimal_polynomial takes: the integers, prime fields, table fields.
+bool field_or_integers(const Ring& ring) {
+    if (ring.modulus == 0 || ring.table_field) return true;
+    for (int64_t d = 2; d * d <= ring.modulus; d++)
+        if (ring.modulus % d == 0) return false;
+    return true;
+}
+
+/// x^d + c[d - 1] x^(d - 1) + ... + c[0] for d = c.size(), x the variable of `level`.
+quoly monic_value(const std::vector<int32_t>& c, int32_t level) {
+    poly variable = nullptr;
+    base_poly(&variable, level);
+    quoly x = value_of_poly(variable), sum = number_value(1);
+    // Horner: c = {3, -5} gives 1, then x - 5, then x^2 - 5x + 3.
+    for (size_t k = c.size(); k-- > 0;) {
+        fast_quoly_mult(&sum, x);
+        best_quoly_add(&sum, number_value(c[k]));
+    }
+    free_quoly(&x);
+    return sum;
+}
 }  // namespace
 
 PROPERTY(charpoly_of_words_at_points, 120) {
-    uint32_t p = k_primes[rng() % std::size(k_primes)];
-    WordField f = word_field_prime(p);
+    RoundField field(rng);
+    const WordField& f = field.f;
+    uint32_t p = f.p;
     int32_t n = static_cast<int32_t>(rng() % 24) + 1;
     Words a = random_square(rng, n, p, rng() % 2 == 0), c(static_cast<size_t>(n) + 1);
     // c takes the n + 1 coefficients, and the polynomial must be monic.
@@ -119,8 +163,9 @@
 }
 
 PROPERTY(minpoly_of_words, 60) {
-    uint32_t p = k_primes[rng() % std::size(k_primes)];
-    WordField f = word_field_prime(p);
+    RoundField field(rng);
+    const WordField& f = field.f;
+    uint32_t p = f.p;
     int32_t n = static_cast<int32_t>(rng() % 8) + 2;
     Words a = random_square(rng, n, p, rng() % 2 == 0), c(static_cast<size_t>(n) + 1);
     // Repeats one 2 by 2 block along the diagonal, which gives a minimal polynomial below degree n
@@ -146,8 +191,9 @@
 }
 
 PROPERTY(recurrences_of_sequences, 100) {
-    uint32_t p = k_primes[rng() % std::size(k_primes)];
-    WordField f = word_field_prime(p);
+    RoundField field(rng);
+    const WordField& f = field.f;
+    uint32_t p = f.p;
     auto d = static_cast<int32_t>(rng() % 12);
     Words m, s;
     for (int32_t k = 0; k < d; k++) m.push_back(static_cast<uint32_t>(rng() % p));
@@ -236,6 +282,47 @@
     for (quoly& q : a) free_quoly(&q);
     for (quoly* q : {&f, &det, &x}) free_quoly(q);
     // The integers are restored for the tests that follow.
+    use_integers();
+}
+
+/// Copies of one companion block: its polynomial is the minimal one, a power of it the characteristic one.
+PROPERTY(minpoly_of_companion_blocks, 60) {
+    set_up_matrices();
+    // Composite moduli are passed over for the next ring of the list.
+    const Ring* ring = &pick_ring(round);
+    while (!field_or_integers(*ring)) ring = &pick_ring(++round);
+    int32_t d = random_int(rng, 2, 4), copies = random_int(rng, 1, 3), n = d * copies, level = 1;
+    bool integers = ring->modulus == 0;
+    std::vector<int32_t> c;
+    for (int32_t k = 0; k < d; k++)
+        c.push_back(integers ? random_int(rng, -9, 9) : random_int(rng, 0, ring->modulus - 1));
+    // Ones below the diagonal of each block and -c in its last column; c = {3, -5} gives the rows
+    // {0, -3} and {1, 5}.
+    Values a = elements(n, [&](int32_t k) {
+        int32_t row = k % n, column = k / n;
+        if (row / d != column / d) return number_value(0);
+        if (column % d < d - 1) return number_value(row % d == column % d + 1 ? 1 : 0);
+        quoly q = number_value(c[row % d]);
+        quoly_inplace(q);
+        return q;
+    });
+    // Over the integers no coefficient exceeds 9, which is below 2^4; -1 leaves the bound open.
+    double bound_bits = integers && rng() % 2 == 0 ? 4.0 : -1.0;
+    quoly minimal = nullptr, whole = nullptr;
+    ScratchMark mark = scratch_mark();
+    MatrixEntries m = dense_entries(a.data(), n);
+    bool found = minimal_polynomial(m, {level, 2, bound_bits}, &minimal);
+    characteristic_polynomial(m, level, &whole);
+    scratch_release(mark);
+    quoly expected = monic_value(c, level), power = number_value(1);
+    for (int32_t k = 0; k < copies; k++) fast_quoly_mult(&power, expected);
+    EXPECT_TRUE(found) << ring->name << " d " << d << " copies " << copies;
+    if (found) {
+        EXPECT_TRUE(quoly_equal(minimal, expected)) << ring->name << " d " << d << " copies " << copies;
+    }
+    EXPECT_TRUE(quoly_equal(whole, power)) << ring->name << " d " << d << " copies " << copies;
+    free_values(a);
+    for (quoly* q : {&minimal, &whole, &expected, &power}) free_quoly(q);
     use_integers();
 }
 
